RuleScanner reports a line at most once, yet it goes on testing every further occurrence of the search string in a line that has had its hit, or in one whose first 255 bytes are already behind it. In Shift JIS, the character-boundary test also walks back over the same run of lead bytes again for each occurrence. On files with very long lines and many occurrences, that repeated work dominates the scan. Such lines should cost time in proportion to their length. The hits, the lines handed on, the line numbers and the end at 0x1A must stay exactly as they are.

The loop in `searchBlock` asks the finder for the next occurrence, sets `tested` to one past it, works out the line with `takeLineStartBefore`, and only then looks at `lineHit`. So a line that has already been handed on still sends each later occurrence through the whole sequence, and the result is always `continue`. The answer is known from the first hit on, but the loop does not use it to move ahead.

The same happens without `wholeLine`. An occurrence whose end lies past `lineStart + kLineMax` is dropped, and so is every later one in the same line, because the search string has a fixed size and the later ones end further on. The present code drops them one at a time and remembers nothing about the line.

The finder is built to run over long stretches, comparing 64 positions at a time. Restarting it at every occurrence gives that advantage away exactly where occurrences are dense. A minified source file or a data dump with one huge line and a short search string is the ordinary case in which this shows.

The second cost is in `isBoundary`. For Shift JIS it counts the lead bytes directly in front of `at`, going back until it meets a byte that is not a lead byte or the front of the buffer. This is correct, but it starts afresh for each question. In full-width lower-case text, both bytes of a character can lie in the lead-byte range, so a whole passage can be one unbroken run. When occurrences in it fail the character test, the line gets no hit, and the walks add up quadratically.

For the first cost I want one flag that says the line is finished, whichever of the two reasons applies. `lineHit` is too narrow a name for that, so it becomes `lineDone`. When it is set, the loop looks for the next byte that ends the line or the file, and does not consult the finder until it has reached that byte. If none lies before `searchEnd`, `tested` moves to `searchEnd` and the flag stays set, so the next block carries on skipping.

The line numbers need care, because the finder counts line ends in the bytes it passes. I therefore stop on the line end itself and not behind it. The skipped stretch holds no line end, so `lineEnds` needs no correction, and the next `find` starts at the CR or LF and counts it by its own rules. A CR LF under `anyLineEnd` is counted at its LF, and since the search starts at the CR, both bytes are still ahead of it. Counting in the skip as well would put the same rule in two places.

The 0x1A must not be jumped over either. Today the loop returns false when the finder comes to one, so the skip has to look for it along with the line ends and give the same answer. Otherwise a file with a 0x1A in the middle of a finished line would go on to produce hits from bytes that do not belong to it.

Searching separately for CR, LF and 0x1A has a trap of its own. In a file that uses only LF, a `memchr` for CR over the rest of the block would run to its end for every hit line, which would replace one quadratic cost with another. I look in windows that start at `kLookBack` bytes and double, and each byte found shortens the stretch for the next search. A short line then costs a few small searches, while a long one costs a small multiple of its length.

Clearing the flag belongs to the skip alone. When it stops at a line end, the line is over, so `lineDone` becomes false there, even if the finder then finds nothing more in the block. If only `takeLineStartBefore` cleared it, the flag could survive into the next block while the scan already stood in a later line, and that line would be skipped wrongly. The assignment in `takeLineStartBefore` becomes unnecessary, because no candidate is taken while the flag is set. The skip also moves `scanned` up to where it stops, which keeps the statement about `[lineStart, scanned)` true and spares the next look back.

For `isBoundary` I keep the last answer, as a file offset together with whether the number of lead bytes in front of it is odd. A later question at or past that offset only has to walk back to it. If the walk meets another byte first, the run begins there and the remembered answer is not used. If it arrives at the remembered place, the two parities combine. A question in front of that place, or one asked after its bytes have left the buffer, falls back on `oddLeadsBeforeBase` as today. The header declares the function with a `const File&`, so the two members are `mutable`. They are purely a memory of an answer and change no result. The UTF-8 branch hands the question to `isUtf8Boundary`, which looks at no more than three bytes in front, so it needs nothing.

Take a case-sensitive scan for `ab` with `wholeLine`, in a file that holds `ab` 1000 times, a CR and then `xab`, all within one block. The present loop finds all 1000 occurrences in the first line and drops 999 of them because of `lineHit`, and then finds the one at index 2002 as line 2. With the skip, the hit at index 0 sets `tested` to 1 and `lineDone`, and the windows lead to the CR at index 2000. The next `find` counts that CR and returns index 2002, so line 2 is reported just as before after two finder calls in place of 1001.

For the boundary test, take a line with 10000 repetitions of the bytes 0x82 0x81 and a search for 0x81 0x82 with `wholeLine` and `wholeCharacters`. The search string occurs at each odd index from 1 to 19997, 9999 times in all, and every occurrence begins inside a character. Today the walks are 1, 3, 5 bytes and so on, 99980001 steps in total. With the remembered place the first walk takes one step and each later one takes two, which makes 19997, and every occurrence is still refused.

I considered skipping only at the second occurrence in a finished line, which would save the small search on lines with a single hit. It would add another state to reason about for little gain, and the rest of such a line has to be passed over in any case. I also considered settling boundaries by a forward pass over each line, but that would make every line pay for a test that is meant to run only where the search string turns up.

Tests should pin down that nothing visible changes, preferably by comparing hits and line numbers with a plain loop over lines at small block sizes, so that a finished line is cut at every possible place. The cases that matter are a finished line ending in CR, in LF and in CR LF under `anyLineEnd`, and one that spans several blocks and is followed by a line with a hit. A 0x1A in the rest of a finished line, and a long Shift JIS run of lead bytes crossing a block edge with both aligned and misaligned occurrences, complete the set.

@@ -9,6 +9,31 @@
 namespace merivand {
 
 namespace {
+
+// The first byte in [begin, end) that ends the rest of a line, a line end
+// or the 0x1A that ends the file, or nullptr.  It looks in windows that
+// double: a byte that is rare in the file must not be looked for to the end
+// of the block when another one stops the line near by.
+const char* firstLineStop(const char* begin, const char* end, bool anyLineEnd)
+{
+    std::size_t window = kLookBack;
+    for (const char* from = begin; from < end; window *= 2) {
+        const char* const windowEnd = from + std::min<std::size_t>(window, static_cast<std::size_t>(end - from));
+        const char* stop = windowEnd;
+        auto stopAtFirst = [&](char byte) {
+            if (const void* p = std::memchr(from, byte, static_cast<std::size_t>(stop - from)))
+                stop = static_cast<const char*>(p);
+        };
+        stopAtFirst(kCarriageReturn);
+        if (anyLineEnd)
+            stopAtFirst(kLineFeed);
+        stopAtFirst(kEndOfFile);
+        if (stop != windowEnd)
+            return stop;
+        from = windowEnd;
+    }
+    return nullptr;
+}
 
 const unsigned char* unsignedBytes(const char* bytes)
 {
@@ -34,13 +59,35 @@
     // were read).
     std::uint64_t lineStart = 0;
     std::uint64_t scanned = 0;
-    bool lineHit = false;
     std::string head;
+    // Nothing more of that line is to be tested: it had its hit, or the
+    // scan is past its first 255 bytes and only those count.  While this is
+    // set, no line end lies in [lineStart, base + tested).
+    bool lineDone = false;
     // Shift JIS: an odd number of lead bytes stand right in front of base.
     bool oddLeadsBeforeBase = false;
+    // Shift JIS: the same for the furthest file offset isBoundary was asked
+    // about, so that a run of lead bytes is not counted again from its start.
+    mutable std::uint64_t leadsKnownAt = 0;
+    mutable bool oddLeadsBeforeKnown = false;
 
     std::size_t index(std::uint64_t offset) const { return static_cast<std::size_t>(offset - base); }
+    bool skipDoneLine(std::size_t to, bool anyLineEnd);
 };
+
+// Moves tested over the rest of a line that is done, as far as index `to`.
+// It stops at the line end, not behind it: the finder counts it.  False when
+// the file ends at a 0x1A on the way.
+bool RuleScanner::File::skipDoneLine(std::size_t to, bool anyLineEnd)
+{
+    const char* stop = firstLineStop(bytes + tested, bytes + to, anyLineEnd);
+    tested = stop ? static_cast<std::size_t>(stop - bytes) : to;
+    scanned = base + tested;
+    if (stop == nullptr)
+        return true; // the line goes on
+    lineDone = false;
+    return *stop != kEndOfFile;
+}
 
 RuleScanner::RuleScanner(std::string_view searchString, bool caseSensitive, SearchRules rules, std::size_t blockSize,
     ScanKernel kernel)
@@ -102,7 +149,6 @@
         if (*end == kCarriageReturn && lineStart < file.fill && file.bytes[lineStart] == kLineFeed)
             ++lineStart;
         file.lineStart = file.base + lineStart;
-        file.lineHit = false;
         file.scanned = file.base + std::max(lineStart, at);
         return;
     }
@@ -114,15 +160,25 @@
     const unsigned char* bytes = unsignedBytes(file.bytes);
     if (rules_.utf8)
         return isUtf8Boundary(bytes, bytes + at, bytes + file.fill);
-    std::size_t leads = 0;
+    // Lead bytes are counted back to the start of their run, or to the
+    // nearest place where it is known whether their number is odd.
+    std::size_t from = 0;
+    bool odd = file.oddLeadsBeforeBase;
+    if (file.leadsKnownAt >= file.base && file.leadsKnownAt <= file.base + at) {
+        from = file.index(file.leadsKnownAt);
+        odd = file.oddLeadsBeforeKnown;
+    }
     std::size_t i = at;
-    while (i > 0 && isShiftJisLeadByte(bytes[i - 1])) {
+    while (i > from && isShiftJisLeadByte(bytes[i - 1]))
         --i;
-        ++leads;
-    }
-    bool odd = leads % 2 == 1;
-    if (i == 0 && file.oddLeadsBeforeBase)
+    if (i > from)
+        odd = false; // the run begins at i
+    if ((at - i) % 2 == 1)
         odd = !odd;
+    if (file.base + at >= file.leadsKnownAt) {
+        file.leadsKnownAt = file.base + at;
+        file.oddLeadsBeforeKnown = odd;
+    }
     return !odd;
 }
 
@@ -176,6 +232,11 @@
     const std::size_t m = finder.size();
     const std::size_t searchEnd = file.last ? (file.fill >= m ? file.fill - m + 1 : 0) : file.end;
     while (file.tested < searchEnd) {
+        if (file.lineDone) {
+            if (!file.skipDoneLine(searchEnd, rules_.anyLineEnd))
+                return false;
+            continue;
+        }
         std::size_t lineEnds = 0;
         const char* found = finder.find(file.bytes + file.tested, file.bytes + searchEnd, lineEnds);
         file.lineEnds += static_cast<std::int64_t>(lineEnds);
@@ -189,14 +250,16 @@
         // The search string holds no line end, so its first byte is none.
         file.tested = at + 1;
         takeLineStartBefore(file, at);
-        if (file.lineStart > file.base + at || file.lineHit)
-            continue; // begins with the LF of a CR LF, or the line had its hit
-        if (!rules_.wholeLine && file.base + at + m > file.lineStart + kLineMax)
+        if (file.lineStart > file.base + at)
+            continue; // begins with the LF of a CR LF
+        if (!rules_.wholeLine && file.base + at + m > file.lineStart + kLineMax) {
+            file.lineDone = true; // what follows in the line lies further out still
             continue;
+        }
         if (rules_.wholeCharacters && !fitsCharacters(file, at))
             continue;
         onHit(hitLine(file, at), file.lineEnds + 1);
-        file.lineHit = true;
+        file.lineDone = true;
     }
     file.tested = std::max(file.tested, file.end);
     return !file.last;
